The fuzz radio copies every burst it sends into a separate byte queue and then copies the bytes out again on each read, although the fuzz input already holds them in the order in which they are read. That is allocation and copying in code that runs for every fuzz input and every exchange with the radio. Have the radio serve reads straight from the input, with no storage of its own for waiting bytes. Reads must return the same bytes as today, including across several waiting bursts, empty bursts, a clipped last burst and a reopened port.

The radio keeps its unread bytes in `line`, a `std::deque<std::uint8_t>`. `Answer` reads a length byte at `next`, clips it to what remains of the input, inserts that many bytes at the back of the deque and advances `next` past the burst. `Take` copies up to `n` bytes from the front of the deque into the caller's buffer and then erases them. Each byte that reaches the link is therefore copied twice, and the deque has to manage memory for a value that exists only between a write and the read that follows it.

This matters more here than it would in ordinary test code. `StartFuzzRadio` assigns a fresh `FuzzRadio{}` for each input, so a deque is constructed and another one is replaced every time, and a fuzz target is only as useful as the number of inputs it gets through. I have no measurement and claim no particular gain. The point is that the work is avoidable, because the same bytes already lie in `bursts`, in the order in which the link reads them.

That ordering is what makes a simpler representation possible. Bursts go onto the line in input order and leave it from the front, so the waiting bytes are always the payloads of a consecutive run of bursts in the input. The end of that run is already known: it is `next`. What is missing is where reading has got to. I add two positions for that. `unread` is the next byte to read, and `burstEnd` is the end of the burst that this byte belongs to. Any bursts still waiting behind that one begin at `burstEnd` and stop at `next`.

One alternative is to keep a container but store a pointer and a length for each waiting burst instead of its bytes. That removes one of the two copies, but it still allocates, and it records boundaries that the length bytes in the input already give. Another is a `std::vector` with a read index, which makes the erase cheap but keeps both copies. A third is to decode the whole input in `StartFuzzRadio`, which spends time on bursts that the link may never ask for. Two extra positions need no container at all, and resetting the radio becomes an assignment of plain values.

The cost is that each length byte may be interpreted twice, once when the burst is sent and once when reading reaches it. The two interpretations must agree exactly, above all on clipping, or the read side could step past `next`. So I put the calculation in one function, `EndOfBurst`, which takes the position of a length byte and returns the position just past its burst. `Answer` then only sets `next` to that result while `next` is below `size`. The read side calls the same function, so it lands on the same boundaries.

On the read side, `FindUnread` moves to the next waiting burst when the current one is used up. It has to loop and not just step once, because a length byte of 0 is a valid burst with no payload. After stepping onto such a burst, `unread` and `burstEnd` are equal again, and the function has to carry on to the following burst, or report an empty line if `burstEnd` has reached `next`. If it stepped only once, an empty burst in front of a full one would look like a time-out, which the deque never produces.

`Take` becomes a loop that copies one contiguous stretch per burst until it has `n` bytes or the line is empty. The loop is needed because waiting bursts are separated by their length bytes in the input, so a read that spans two of them cannot be a single `copy_n`. I treat `n` as a byte count of zero or more. With `n` at 0 the loop does not run and the result is 0, as today, and an empty line still gives 0, which the callers report as a failed read.

Take the six input bytes 2, 10, 20, 0, 1, 30, three writes, and then a read of 4 bytes. Today the first answer puts 10 and 20 on the deque and leaves `next` at 3, the second adds nothing and leaves it at 4, and the third adds 30 and leaves it at 6. `Take` then returns 3 with 10, 20, 30. With the positions, `next` also goes through 3, 4 and 6. `Take` copies two bytes from positions 1 and 2, passes over the empty burst at position 3, copies the byte at position 5, finds `burstEnd` equal to `next`, and returns 3 with the same bytes.

The clipped case works out the same way. With a size of 5 and a first length byte of 9, the length is min(9, 4), so 4 bytes wait and `next` becomes 5. `EndOfBurst(0)` returns 5 as well, both when the burst is sent and when it is read, and further answers do nothing because `next` is no longer below `size`. A read before the first write finds all three positions at 0 and returns nothing.

Opening a port has to drop whatever is still waiting, because the real open empties both buffers. Today that is `radio.line.clear()`. The equivalent is to set both `unread` and `burstEnd` to `next`, so that unread bursts are skipped and the next write still delivers the burst that follows them. Setting only `unread` would break the ordering `unread <= burstEnd <= next` that the read loop relies on, so I give this step its own small function, `EmptyLine`.

One condition on the caller becomes stricter. Today the input is touched only while bursts are being sent, so its memory has to last until the last write that sends one. From now on it has to stay in place and unchanged until the last read. A fuzz target normally owns its input for the whole run of that input, so this probably holds already, but it is worth stating in the opening comment and where `StartFuzzRadio` keeps the pointer. The signatures in `FuzzRadioPort.h` and `CommPart.h` stay as they are.

A test of this radio should pin down the cases where positions could go wrong and a queue could not. These are a read spanning two waiting bursts, an empty burst in front of and behind a full one, and a burst read in several small pieces. It should also cover a last burst whose length byte asks for more than remains, a length byte as the very last input byte, and a reopen with bytes still unread followed by another write. In each case the expected bytes follow from the input format alone, so the same expectations hold for the deque and for the positions.

@@ -3,14 +3,14 @@
  * bursts. StartFuzzRadio must reset it before each input. Each write to an open port moves the
  * next burst onto the line, and ReadCommByte and ReadCommBuffer drain it front first, returning
  * nothing once it is empty. OpenComm fails once when asked to; otherwise it counts the open and
- * empties the line.
+ * empties the line. The line is kept as positions in the fuzz input, not as a copy of its bytes,
+ * so the input must stay in place and unchanged until the last read.
  */
 #include "FuzzRadioPort.h"
 
 #include "link/CommPart.h"
 
 #include <algorithm>
-#include <deque>
 
 // Handles carry no state of their own: every port reads and writes the single `radio` below.
 struct TCommPort {};
@@ -22,32 +22,67 @@
 struct FuzzRadio {
     const std::uint8_t* bursts = nullptr;
     std::size_t size = 0;
-    std::size_t next = 0;
+    // The line, sent by the radio and not yet read, is the rest of the burst being read and then
+    // the whole bursts from burstEnd up to next. Always unread <= burstEnd <= next <= size.
+    std::size_t next = 0;       // the length byte of the next burst to send
+    std::size_t unread = 0;     // the next byte to read
+    std::size_t burstEnd = 0;   // just past the burst being read
     bool failNextOpen = false;
-    std::deque<std::uint8_t> line;   // sent by the radio, not yet read
     FuzzRadioLog log;
 };
 
 FuzzRadio radio;
 
+// The position just past the burst whose length byte is at `start`; `start` must be below size.
+// Sending and reading both use this, so they agree on where each burst ends.
+std::size_t EndOfBurst(std::size_t start)
+{
+    // The length byte is clipped to what remains: with size 5, start 0 and a length byte of 9,
+    // min(9, 4) gives 4 bytes, and the burst ends at 5.
+    const std::size_t length = std::min<std::size_t>(radio.bursts[start], radio.size - start - 1);
+    return start + 1 + length;
+}
+
+// Puts the next burst on the line; once the input is used up, later answers add nothing.
 void Answer()
 {
-    if (radio.next >= radio.size)
-        return;
-    // The length byte is clipped to what remains: with size 5, next 0 and a length byte of 9,
-    // min(9, 4) gives 4 bytes, next becomes 5, and later answers add nothing.
-    const std::size_t length = std::min<std::size_t>(radio.bursts[radio.next], radio.size - radio.next - 1);
-    ++radio.next;
-    radio.line.insert(radio.line.end(), radio.bursts + radio.next, radio.bursts + radio.next + length);
-    radio.next += length;
+    if (radio.next < radio.size)
+        radio.next = EndOfBurst(radio.next);
+}
+
+// Drops what is waiting; the next answer still sends the burst at `next`.
+void EmptyLine()
+{
+    radio.unread = radio.next;
+    radio.burstEnd = radio.next;
+}
+
+// Makes `unread` point at a waiting byte; false when the line is empty.
+bool FindUnread()
+{
+    // A loop, because a burst with length byte 0 has nothing to read and is passed over.
+    while (radio.unread == radio.burstEnd) {
+        if (radio.burstEnd == radio.next)
+            return false;
+        const std::size_t start = radio.burstEnd;
+        radio.unread = start + 1;  // past the length byte
+        radio.burstEnd = EndOfBurst(start);
+    }
+    return true;
 }
 
 int Take(std::uint8_t* buffer, int n)
 {
     // An empty line gives 0, which the callers below report as a failed read.
-    const int got = int(std::min<std::size_t>(std::size_t(n), radio.line.size()));
-    std::copy_n(radio.line.begin(), got, buffer);
-    radio.line.erase(radio.line.begin(), radio.line.begin() + got);
+    int got = 0;
+    while (got < n && FindUnread()) {
+        // At most one burst per round: a length byte lies between two bursts in the input.
+        const std::size_t waiting = radio.burstEnd - radio.unread;
+        const int count = int(std::min<std::size_t>(std::size_t(n - got), waiting));
+        std::copy_n(radio.bursts + radio.unread, count, buffer + got);
+        radio.unread += std::size_t(count);
+        got += count;
+    }
     return got;
 }
 
@@ -56,6 +91,8 @@
 void StartFuzzRadio(const std::uint8_t* bursts, std::size_t size, bool failFirstOpen)
 {
     radio = FuzzRadio{};
+    // Only the pointer is kept: writes read the length bytes through it, and reads the bytes
+    // themselves.
     radio.bursts = bursts;
     radio.size = size;
     radio.failNextOpen = failFirstOpen;
@@ -76,7 +113,7 @@
     if (fail)
         return nullptr;
     ++radio.log.opens;
-    radio.line.clear();  // the real open empties both buffers
+    EmptyLine();  // the real open empties both buffers
     return new TCommPort;
 }
 
